When the service runs under systemd with standard output connected to the journal, every line lands there at the same priority, so filtering with journalctl -p cannot separate errors from debug output. Lines on that stream should carry the priority matching their log level, including every line of a multi-line message. Output to a terminal, an ordinary pipe or a file should stay as it is.

PlainStdoutSink is the console sink for a standard output that is no terminal, and its own comment names the journal as the first such case. Its sink_it_ formats the message straight into the held lines, so message.level has no effect beyond whatever the formatter prints. The journal does not interpret that text. It gives each line arriving on a service's stream the unit's default priority, normally info, and an error is then indistinguishable from a debug line for journalctl -p.

systemd already offers a convention for this: a line starting with a syslog priority in angle brackets is stored at that priority, and the marker is stripped. I map critical to 2, err to 3, warn to 4, info to 6, and debug and trace to 7, since syslog has nothing below debug. Talking to the journal's native socket would also work, but it needs another library or protocol and would bypass HeldLines, which gives this sink one write per batch. Adding a level name to the text would help a reader, but not the journal's filter.

The marker must not appear in a pipe or a file, where nobody strips it. The presence of JOURNAL_STREAM is not enough, because a child process whose output is redirected inherits the variable. systemd puts the device and inode of the stream into it, so I compare that value with fstat on STDOUT_FILENO and use the marker only on an exact match. The answer is kept in a const member, so it is determined once per sink. If the variable is missing, fstat fails or the numbers differ, the sink formats directly into the held lines as it does now.

The journal splits the stream at newlines, so a marker at the start of the message alone would leave the remaining lines at the default priority. The serial port and the host connections log hex dumps, which probably span several lines, so this matters in practice. I therefore format into a local buffer and put the marker at the start of each line. If the formatter yields "Port lost\n" for an err message, the sink holds exactly that today; on the journal it will hold "<3>Port lost\n". A debug text "Read:\n41 42\n" is held unchanged today and becomes "<7>Read:\n<7>41 42\n". A trailing newline produces no stray marker, because the marker is written only when another character follows.

A test should point standard output at a pipe, set JOURNAL_STREAM to that pipe's device and inode, and check the marker for each level and for a multi-line message. With a different inode in the variable, the same messages must come out without markers. Two effects concern operators: a unit that sets LogLevelMax will now really drop debug lines from the journal, and one that turns SyslogLevelPrefix off will see the markers as text. Both follow from settings chosen in the unit, so I add no switch of our own.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/details/os.h>
@@ -41,10 +43,27 @@
 // lines wait here until the logger flushes, so a batch of lines costs one
 // write, made without the sink's lock (see HeldLines). (stdout's own buffer
 // goes by lines: start-up messages survive a kill.) A terminal gets the
-// coloured sink, which writes each line.
+// coloured sink, which writes each line. The journal gets the priority of
+// each line in front of it, and takes it off again.
 class PlainStdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
-    void sink_it_(const spdlog::details::log_msg& message) override { formatter_->format(message, _lines.held()); }
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (!_toJournal) {
+            formatter_->format(message, _lines.held());
+            return;
+        }
+        spdlog::memory_buf_t text;
+        formatter_->format(message, text);
+        const std::string_view priority = journalPriority(message.level);
+        bool lineStart = true; // the journal makes an entry of every line of a message
+        for (const char c : text) {
+            if (lineStart)
+                _lines.held().append(priority.data(), priority.data() + priority.size());
+            _lines.held().push_back(c);
+            lineStart = c == '\n';
+        }
+    }
     void flush_() override
     {
         _lines.flush(mutex_, [](const spdlog::memory_buf_t& lines) {
@@ -62,6 +81,29 @@
     }
 
 private:
+    // systemd names the journal's stream by device and inode; a child whose
+    // output goes elsewhere inherits the variable, so both are compared.
+    static bool stdoutIsJournal()
+    {
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        struct stat status;
+        return stream && ::fstat(STDOUT_FILENO, &status) == 0 &&
+               stream == fmt::format("{}:{}", status.st_dev, status.st_ino);
+    }
+
+    // The syslog priority of a level, as the journal reads it.
+    static std::string_view journalPriority(spdlog::level::level_enum level)
+    {
+        switch (level) {
+        case spdlog::level::critical: return "<2>";
+        case spdlog::level::err: return "<3>";
+        case spdlog::level::warn: return "<4>";
+        case spdlog::level::info: return "<6>";
+        default: return "<7>"; // debug and trace
+        }
+    }
+
+    const bool _toJournal = stdoutIsJournal();
     HeldLines _lines;
 };
 
